The career tests follow a lost race only as far as the screen it leads to. They check that `Game` is unchanged and, on a reward screen, that the title and body tell of the loss. Nothing shows that the player can go on from there. After a loss at stage 0 or stage 1, the tests should also press on to the main menu and confirm that it stands at the same stage, with that stage's own race setup restored. After the stage 0 loss, the first race should be on offer again with its usual targets.

The parametrised race-end test seeds a store, drives Italy against the case's time limit and checks which screen follows. It then compares `Game` with `gameAfter`. On a reward screen it also checks the `Title` and `Body` texts, and after that it ends. For the case that ends on `Welcome`, the null title makes it return even earlier, so the only evidence there is the scene name and the value of `Game`.

That leaves a gap in the claim that a lost race changes nothing. An unchanged `Game` value is necessary, but the player meets the stage through the menu. The menu decides the next race's level, laps and time limit, and it shows the car's power and the next reward. If a loss sent the player to a menu with the wrong setup, or if the button on the losing screen went nowhere, every present race-end case would still pass.

The seed makes this more than a formality. Each case starts with `SetupLevel` 3 and `TotLap` 1, and the lost cases that drive the full lap use a `TimeLimit` of 100000000, which the struct's comment gives as 10 s. These values belong to the contrived race, and they are not what a stage 1 player should race with next. So the store still has to be corrected after the race, and the tests should confirm that it is.

The test for a new player already holds the right expectations. After `ButtonStart` it wants `MainMenu` with `SetupLevel` 3 and `TimeLimit` 220000000, and then `TargetsITA` with 00:22.000 and one lap. After the first win and `ButtonContinue` it wants `SetupLevel` 0, `TotLap` 2, `TimeLimit` 560000000, "40 HP" and the racing wheels reward text. A player who loses at stage 0 or stage 1 should find the very same menus, so both tests should share these expectations. A second copy of the literals could drift from the first.

I therefore move the expectations into three small functions: `ExpectStageZeroMenu`, `OpenFirstRace` and `ExpectStageOneMenu`. The stage 0 part is split in two because the new-player test counts the store's entries between the menu and the next click. That count of 6 must stay exactly where it is, since the targets screen might write something of its own. It also cannot move into a shared function, because a seeded career already has `Game` and `LastRaceLost` in its store.

`RaceEndCase` gains a last member, `onward`, which names the button that leads from the routed screen to the menu. It defaults to null, so rows that do not name it behave as they do today. I place it after `input` because the row that brakes at rest already fills `input` by position. The cost is that the two followed rows must spell out a null `input`, which still means the winning lap is driven.

With the stage 1 loss, the present lines see `NewCar`, `Game` 1 and the title "Not this time", and then stop while the seeded limit of 100000000 has never been questioned. With the new lines the test clicks `ButtonContinue` and wants `MainMenu` with `SetupLevel` 0 in place of 3, `TotLap` 2 in place of 1 and `TimeLimit` 560000000. A menu that kept the old limit would fail on that last value.

With the stage 0 loss, the present lines stop at `Welcome`. The new lines click `ButtonStart`, want `TimeLimit` 220000000 where the seed had 100000000, and then click `ButtonNextRace` and want the 22-second, one-lap targets. I expect this to hold because the new-player test takes the same two clicks at the same stage. The menu probably writes its setup from the stage on every arrival, since the first win already replaces `SetupLevel` 3 by 0.

The early return on a null title has to go, because it would skip the `Welcome` case that I now want to follow. The title and body checks move under a condition and keep their expectations, and the return then depends on `onward`. At the end I compare `Game` with `gameAfter` once more, so that the walk to the menu cannot quietly alter the stage either.

I leave the stage 2 rows where they end. The `Evo` screen probably has a similar way on, but neither its button nor the stage 2 menu's values are pinned by the expectations I am reusing, and I do not want to guess them. The winning rows stay as they are too, because the new-player test already follows the first win to the menu. If someone later gives a stage 2 row an `onward` button, it would be held to the stage 1 menu and should fail visibly, which prompts them to supply the right expectations.

I also considered driving a second, winning lap after the loss. That would be a longer story in one session, but the second drive would begin with whatever held keys or tilt the first input left behind, so its outcome is less certain. It would also cost another full race. The clicks need one frame each, because `Platform` performs a requested scene load at the end of the step, and `Play` counts its frame numbers from the next frame.

A fatal check inside a helper only leaves that helper, and the caller would carry on into a scene that lacks the expected objects, where `Text` throws. So wherever more steps follow that depend on the menu or the targets screen, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the inline assertions have today. The scene checks in the helpers also print the session's log, which helps when a click leads somewhere unexpected.

@@ -1,6 +1,7 @@
 // The career road end to end on the real screens and the real track: a new player wins the first
 // race with a scripted lap and comes back to the menu at stage 1; a lost race changes nothing
-// and the screen it leads to says it was lost.
+// and the screen it leads to says it was lost. From a race lost at stage 0 or 1 the road goes on
+// to the menu, which stands at the same stage with that stage's race set up again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
   return session.Session().GetPlatform().Content().SceneFile("Italy").has_value();
 }
 
+// The menu of a career without a win: the first race's setup is in the store.
+void ExpectStageZeroMenu(CareerSession& road) {
+  ASSERT_EQ(road.SceneName(), "MainMenu") << road.Log();
+  EXPECT_EQ(road.Prefs().GetInt("SetupLevel"), 3);
+  EXPECT_EQ(road.Prefs().GetString("TimeLimit"), "220000000");
+}
+
+// Goes on from that menu to the first race's targets: one lap in 22 s.
+void OpenFirstRace(CareerSession& road) {
+  road.Play("1 click ButtonNextRace", 1);
+  ASSERT_EQ(road.SceneName(), "TargetsITA") << road.Log();
+  EXPECT_EQ(road.Text("TextTime"), "00:22.000");
+  EXPECT_EQ(road.Text("TextLaps"), "1");
+}
+
+// The menu of a career with the first win: the second race's setup, the car and the next reward.
+void ExpectStageOneMenu(CareerSession& road) {
+  ASSERT_EQ(road.SceneName(), "MainMenu") << road.Log();
+  EXPECT_EQ(road.Prefs().GetInt("SetupLevel"), 0);
+  EXPECT_EQ(road.Prefs().GetInt("TotLap"), 2);
+  EXPECT_EQ(road.Prefs().GetString("TimeLimit"), "560000000");
+  EXPECT_EQ(road.Text("TextHP"), "40 HP");
+  EXPECT_EQ(road.Text("TextReward"), "+Racing Wheels\n +Cylinders");
+}
+
 TEST(CareerRoad, ANewPlayerWinsTheFirstRaceAndReachesStageOne) {
   CareerSession road("Welcome");
   ASSERT_TRUE(road.Booted()) << road.Session().Failure();
@@ -45,15 +71,10 @@
   EXPECT_EQ(road.SceneName(), "Welcome");
 
   road.Play("1 click ButtonStart", 1);
-  ASSERT_EQ(road.SceneName(), "MainMenu");
-  EXPECT_EQ(road.Prefs().GetInt("SetupLevel"), 3);
-  EXPECT_EQ(road.Prefs().GetString("TimeLimit"), "220000000");
+  ASSERT_NO_FATAL_FAILURE(ExpectStageZeroMenu(road));
   EXPECT_EQ(road.Prefs().All().size(), 6u);  // stage 0 written, "Game" still absent
 
-  road.Play("1 click ButtonNextRace", 1);
-  ASSERT_EQ(road.SceneName(), "TargetsITA");
-  EXPECT_EQ(road.Text("TextTime"), "00:22.000");
-  EXPECT_EQ(road.Text("TextLaps"), "1");
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRace(road));
 
   road.Play("1 click ButtonRace", 1);
   DriveItalyLap(road);
@@ -63,12 +84,7 @@
   EXPECT_NE(road.Prefs().GetString("BestLapITA"), "");
 
   road.Play("1 click ButtonContinue", 1);
-  ASSERT_EQ(road.SceneName(), "MainMenu");
-  EXPECT_EQ(road.Prefs().GetInt("SetupLevel"), 0);
-  EXPECT_EQ(road.Prefs().GetInt("TotLap"), 2);
-  EXPECT_EQ(road.Prefs().GetString("TimeLimit"), "560000000");
-  EXPECT_EQ(road.Text("TextHP"), "40 HP");
-  EXPECT_EQ(road.Text("TextReward"), "+Racing Wheels\n +Cylinders");
+  ExpectStageOneMenu(road);
 }
 
 struct RaceEndCase {
@@ -81,6 +97,8 @@
   const char* title;            // the reward screen's title, or null on another screen
   const char* phrase;           // a part of its body text
   const char* input = nullptr;  // what the player does instead of the winning lap
+  // The button that leads from that screen to the menu; null when the case ends on the screen.
+  const char* onward = nullptr;
 };
 void PrintTo(const RaceEndCase& c, std::ostream* out) {
   *out << c.what;
@@ -89,11 +107,12 @@
 // A lost race leads to the screen of the last win; its texts tell the loss and the car kept.
 // The wins follow a lost race, so a result left over from it would show.
 const RaceEndCase kRaceEnds[] = {
-    {"lost_new_career_back_to_welcome", 0, "100000000", 0, "Welcome", 0, nullptr, nullptr},
+    {"lost_new_career_back_to_welcome", 0, "100000000", 0, "Welcome", 0, nullptr, nullptr, nullptr,
+     "ButtonStart"},
     {"won_stage0_NewCar", 0, "220000000", 1, "NewCar", 1, "First win!",
      "a stock utility car of your own"},
     {"lost_stage1_NewCar_again", 1, "100000000", 0, "NewCar", 1, "Not this time",
-     "No win this time. Your stock utility car"},
+     "No win this time. Your stock utility car", nullptr, "ButtonContinue"},
     {"won_stage1_Evo", 1, "220000000", 1, "Evo", 2, "Your car evolves",
      "racing wheels and more cylinders are fitted"},
     {"lost_stage2_Evo_again", 2, "100000000", 0, "Evo", 2, "Not this time",
@@ -118,9 +137,21 @@
   DriveOnItaly(road, c.input != nullptr ? c.input : ItalyLap());
   ASSERT_EQ(road.SceneName(), c.screen) << road.Log();
   EXPECT_EQ(road.Prefs().GetInt("Game"), c.gameAfter);
-  if (c.title == nullptr) return;
-  EXPECT_EQ(road.Text("Title"), c.title);
-  EXPECT_THAT(road.Text("Body"), ::testing::HasSubstr(c.phrase));
+  if (c.title != nullptr) {
+    EXPECT_EQ(road.Text("Title"), c.title);
+    EXPECT_THAT(road.Text("Body"), ::testing::HasSubstr(c.phrase));
+  }
+  if (c.onward == nullptr) return;
+
+  // The menu sets up the stage's own race again, whatever limit this one was driven against.
+  road.Play(std::string("1 click ") + c.onward, 1);
+  if (c.gameAfter == 0) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStageZeroMenu(road));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRace(road));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ExpectStageOneMenu(road));
+  }
+  EXPECT_EQ(road.Prefs().GetInt("Game"), c.gameAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CareerRaceEnd, ::testing::ValuesIn(kRaceEnds),
